The stored-values tests stop after one load and one save. They check what the store holds after that save, but do not show that the next start of the game can live with it. We want every stored form in the table to go through a second start and a second save as well. A repaired value should load the same again without another complaint, while an unreadable one should still be reported and still be kept. Also cover a store with several bad values at once, since today each case plants a single row.

The table test plants one row, launches, compares the field and the number of log lines, saves everything, closes `Prefs` and compares the stored form with `afterSave`. That is where each case ends. The file has been rewritten by the game at that point, but no check reads it back through the game. The stored form is compared as text such as `integer:12`, which says what SQLite holds and not what the next load makes of it.

The second start matters because a player with a damaged store does not launch only once. A clamped value is supposed to be repaired by the save, so the next load should find a number in range and have no reason to log. An unreadable value is supposed to survive the save, so the next load should meet the same unreadable row, fall back again and log again. These two outcomes are the practical meaning of `afterSave`, and the present lines leave them implied.

Take a planted text `'12'` for `coin`. Under the present lines it loads as 12 without a log line, is stored as `integer:12`, and the case ends. Under the new lines a second launch has to give 12 again with 0 log lines, and a second save has to leave `integer:12`. For the blob `x'00ff'`, the present lines confirm that the field loads as 0 and the row stays `blob:X'00FF'`. The new lines also require the second launch to give 0 with exactly one log line, and the blob to be still there after the second save.

The expected number of log lines on the second launch differs from the first, so `logged` alone is not enough. I could add another column to the table, but it would repeat what each row already says. A case that logs and whose row is unchanged by the save was unreadable; a case that logs and whose row changed was clamped. So I read the stored form right after planting, with the same `Stored` function that supplies the later comparison, and derive the expectation from `c.logged && planted == c.afterSave`. Both sides then have the same type-and-quote form, which the SQL literal in `c.planted` does not have.

The `c.logged` half of that condition is needed. A value that is valid as planted can also remain unchanged through the save, and it must be silent on both launches. Comparing the stored forms alone would wrongly demand a log line for it.

The launch and its log count go into a small fixture helper, `LaunchExpecting`, which opens a `LogCapture`, calls `Launch` and checks the count before it returns. The capture ends inside the helper, so lines from a later save cannot enter the count. In the table loop the outer `log` still exists at that moment, and this is safe: `LogCapture` swaps the default logger and puts the previous one back in its destructor, so a nested capture restores the outer one.

References need some care. `Launch` resets the `SaveData` instance, so the reference `d` from the first launch is dead once the second one runs. The new lines therefore read the field through a fresh reference named `again` and do not touch `d` afterwards. Reporting an unreadable value on the second launch relies on the log-once-per-key rule starting over when the store is reopened. That is probably so, because the table already expects one line from separate cases that use the same key, with a close between them.

Single-row cases cannot show whether one bad value disturbs its neighbours, so I add a test with four rows in one store: `coin` as `'lots'`, `CurLevelID` as -3, `Skill_3_Num` as `x'01'` and `musicSwitch` as `'0'`. The first launch should log 3 lines, one for the clamped level and one for each of the two unreadable values. The second should log 2, because the save has stored the level as 1. The text `'0'` is readable as a switch and should log on neither launch.

That test runs the same body for both launches, with only the expected log count changing. The fields must be 0 coins, level 1, no boosters in slot 3 and music off each time. After each save the rows must be `text:'lots'`, `integer:1`, `blob:X'01'` and `integer:0`. A save that replaced an unreadable row with its fallback would fail the stored comparison at once, and a level that was clamped in memory but not repaired in the file would fail both there and in the second log count.

I considered checking that a save after the second launch queues no writes. That would also pin down details of how dates and timers are loaded, which is a different subject, so I compare the stored rows instead. The comment above the table test and the one on `logged` describe a single load today, so both have to say which launch they mean. The existing checks stay as they are, and the game's own code needs no change.

@@ -67,6 +67,14 @@
     DataManager::LoadGameDataFromJson();
     return SaveData::Instance();
   }
+  // Launches and expects `logLines` log lines from that load. The capture ends with the function,
+  // so what a later save logs is not counted. The reference lives as long as one from Launch.
+  SaveData& LaunchExpecting(std::size_t logLines) {
+    LogCapture log;
+    SaveData& d = Launch();
+    EXPECT_EQ(log.count(), logLines) << log.joined();
+    return d;
+  }
   // Saves the record, the ten booster slots (slot 3 is the key Skill_3_Num) and the pre-level
   // boosters, then flushes so that the writes are in the file and no longer pending.
   void SaveEverything() {
@@ -81,6 +89,8 @@
 // Each case plants one row, loads it, saves everything and reads the row again. A value that could
 // be read or clamped comes back in its proper type, so '12' becomes integer:12; one that could not
 // be read keeps its type and content, so x'00ff' stays a blob although the field loaded as 0.
+// Each case then launches and saves a second time on the store it left: the field loads the same,
+// a clamped value is no longer worth a log line, and an unreadable one is logged and kept again.
 TEST_F(StoredValuesTest, EachStoredFormLoadsClampedAndAnUnreadableValueIsNeverOverwrittenWithItsFallback) {
   struct Case {
     const char* key;
@@ -89,7 +99,8 @@
     // sensitivity of 0.5 gives 50, and a date gives 1 when it equals the epoch.
     std::function<int(const SaveData&)> field;
     int loaded;
-    // True expects exactly one log line from the load, false expects none.
+    // True expects exactly one log line from the first load, false expects none. The second load
+    // repeats the line only for a value that the save had to leave as planted.
     bool logged;
     const char* afterSave;  // what the store holds after a full save of the loaded state
   };
@@ -137,6 +148,8 @@
     // values cannot leak in.
     std::filesystem::remove(File());
     Plant(File(), c.key, c.planted);
+    // The planted value in the form of afterSave, so that the two can be compared.
+    const std::string planted = Stored(File(), c.key);
     // Opened after the planting and checked before the save, so the count covers the load alone.
     LogCapture log;
     const SaveData& d = Launch();
@@ -145,6 +158,39 @@
     SaveEverything();
     Prefs::Close();
     EXPECT_EQ(Stored(File(), c.key), c.afterSave);
+
+    // A value that was logged and is still stored as planted could not be read; one that was
+    // logged and has changed was clamped, and the save has repaired it. `d` is gone from here on.
+    const bool unreadable = c.logged && planted == c.afterSave;
+    const SaveData& again = LaunchExpecting(unreadable ? 1u : 0u);
+    EXPECT_EQ(c.field(again), c.loaded) << "second launch";
+    SaveEverything();
+    Prefs::Close();
+    EXPECT_EQ(Stored(File(), c.key), c.afterSave) << "second save";
+  }
+}
+
+// Several rows in one store: each is read, clamped or kept on its own. The first load logs the
+// clamped level and the two unreadable values. The second logs only the unreadable ones, because
+// the save has stored the level as 1. The text '0' is a readable switch and is never logged.
+TEST_F(StoredValuesTest, SeveralBadValuesInOneStoreAreHandledEachOnItsOwnAcrossTwoLaunches) {
+  Plant(File(), "coin", "'lots'");
+  Plant(File(), "CurLevelID", "-3");
+  Plant(File(), "Skill_3_Num", "x'01'");
+  Plant(File(), "musicSwitch", "'0'");
+  for (const std::size_t logLines : {3u, 2u}) {
+    SCOPED_TRACE(logLines == 3u ? "first launch" : "second launch");
+    const SaveData& d = LaunchExpecting(logLines);
+    EXPECT_EQ(d.coin, 0);
+    EXPECT_EQ(d.CurLevelID, 1);
+    EXPECT_EQ(d.Skill_ID_Num[3], 0);
+    EXPECT_FALSE(d.musicSwitch);
+    SaveEverything();
+    Prefs::Close();
+    EXPECT_EQ(Stored(File(), "coin"), "text:'lots'");
+    EXPECT_EQ(Stored(File(), "CurLevelID"), "integer:1");
+    EXPECT_EQ(Stored(File(), "Skill_3_Num"), "blob:X'01'");
+    EXPECT_EQ(Stored(File(), "musicSwitch"), "integer:0");
   }
 }
 
